The print settings code states several of its rules more than once. The lookup of a stored value is written out twice in the property getter. A4 portrait is spelled out both for the engine's initial layout and for the printer. The type that carries page margins is repeated in the setter and the getter, and the calls that set the queue and file names repeat the same long form. A later change could easily reach one copy and miss the other. Each of these rules should be stated once, with every property, metric, default and destination staying as it is today.

What I want here is less repetition with no difference for anyone who uses the printer. The settings engine answers property and metric queries, and the same small decisions are written down in more than one place. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy later and leaves the other behind.

The clearest case is at the end of `property`. The name keys, ending with `PPK_Creator`, look the key up in `values_` and give an empty `QString` if it is missing, or the stored value's `toString()` otherwise. The `default` branch does the same lookup and gives an invalid `QVariant` or the stored value. Both branches open a scope, declare an iterator and compare it with `end()`, and only the conversion to a string differs.

I put that lookup into one file-local function, `valueOf`, which returns the stored variant or an invalid one. The `default` branch returns its result directly, and the name keys call `toString()` on it. This works because `toString()` on an invalid `QVariant` gives a null `QString`, which is exactly what the missing case produces now. No separate fallback argument is needed, and the two branches then show only what distinguishes them.

Two example queries make this concrete. If `PPK_DocumentName` has never been set, the present lines take the `QString()` arm and return a variant holding a null string. The new lines get an invalid variant from `valueOf`, convert it, and return a variant holding the same null string. If a key outside the named ones has never been set, such as the 0xfe00 key that the queue test uses for job options, both forms return an invalid `QVariant`. The print dialog calls `toStringList()` on its options key, and an unset key still gives it an empty list.

The string conversion must stay on the name keys. It would be tempting to merge them into `default` altogether, since most stored names are strings already. An unset name would then come back as an invalid variant instead of an empty string, and a name stored as some other type would come back unconverted. Callers could notice both, so the separate group of cases remains.

The default page is the second repetition. The engine's constructor builds `layout_` from `QPageSize::A4` and `QPageLayout::Portrait`, and the `JobPrinter` constructor then passes the same two values to `setPageSize` and `setPageOrientation`. I name them once as `kPageSize` and `kOrientation` beside `kDpi`. Both constructors read those constants, so a different default page becomes a change in one place.

I considered dropping the two calls in `JobPrinter` instead, because the engine it has just installed already starts with that page. I decide against it. `QPrinter` probably keeps its own record of which properties were set explicitly, and removing the calls could alter what it does when engines are swapped. That would be a change of behaviour disguised as tidying, whereas sharing the constants carries no such risk.

While I am in the engine's constructor, I also move the four initial entries of `values_` into the member initialiser. They are currently four separate assignments through `values_[...]`, each repeating the name of the map. As an initialiser list they read as a table of defaults: one copy, collation on, `QPrinter::DuplexNone` and `QPrinter::Color`. The explicit `int(...)` conversions stay, so the variants still hold integers and not Qt enum types. The class declares `layout_` before `values_`, so the initialisers are in declaration order.

The margins property has a type that must match exactly on both sides. The setter unpacks `QPair<QMarginsF, QPageLayout::Unit>` from the variant, and the getter packs the same type. If the two ever differed, `value<...>()` would quietly give default margins instead of failing to compile. An alias, `PageMargins`, ties them together. It names the same type, so the variant's metatype is unchanged and existing callers can still unpack it as the plain `QPair`. The order in the setter, units first and margins second, is left alone.

In `metric`, the millimetre width and height each ask the layout for its paint rectangle in millimetres, while the pixel sides already share a local called `r`. I give both units the same form: a `pixels` size and an `mm` size taken at the top, with each case returning one side. For an A4 portrait page with zero margins, `PdmWidthMM` is 210 and `PdmHeightMM` is 297 under both versions. With margins of 10 millimetres on every side, they are 190 and 277 under both.

I keep `qRound` at the return statements, so the rounding happens at the same point on the same floating-point sides. The one cost is that the millimetre rectangle is now computed for queries that do not need it, such as the resolution. The pixel rectangle is already computed that way, and this is a little arithmetic on the layout, so I accept it for the simpler cases.

The last repetition is in `setQueueOf` and `setFileOf`, where three statements spell out `printer.printEngine()->setProperty` with a fully qualified key. A small helper, `setNameOf`, takes the printer, the key and the name. The two functions then show their actual rule: the other destination is cleared first, and the wanted one is set after it. The breakdown preview and the print dialog both use these functions, so their signatures and the order of the calls must not move.

I deliberately leave `setFileOf` calling `printer.setOutputFileName(file)` instead of sending the file name through the helper as well. The `QPrinter` setter may do more than store a property, for example choose the output format from the name, and both functions accept any `QPrinter`. Making the two functions fully symmetrical would look neater but would bypass that step.

The header needs no change, because all the new pieces are local to this source file and use types it already has. The existing tests should hold as they stand. Useful checks would be that an unset `PPK_DocumentName` gives a valid variant with an empty string while an unset custom key gives an invalid one, and that margins set through `PPK_QPageMargins` come back with the same values and unit. A check that a new `JobPrinter` reports A4 portrait and 210 by 297 millimetres would guard the shared defaults.

@@ -9,16 +9,33 @@
 // The resolution a job is laid out at (as Qt's PDF output has it at high resolution).
 constexpr int kDpi = 1200;
 
+// The page of a job until another is chosen.
+constexpr QPageSize::PageSizeId kPageSize = QPageSize::A4;
+constexpr QPageLayout::Orientation kOrientation = QPageLayout::Portrait;
+
+// The margins of a page and their unit, as PPK_QPageMargins carries them.
+using PageMargins = QPair<QMarginsF, QPageLayout::Unit>;
+
+// The value that `values` keeps under `key`; an invalid one if it keeps none.
+QVariant valueOf(const std::map<int, QVariant>& values, int key) {
+    const auto it = values.find(key);
+    return it == values.end() ? QVariant() : it->second;
+}
+
+// Gives the engine of `printer` the name `name` under `key`; an empty name takes it off.
+void setNameOf(QPrinter& printer, QPrintEngine::PrintEnginePropertyKey key, const QString& name) {
+    printer.printEngine()->setProperty(key, name);
+}
+
 }  // namespace
 
 JobSettingsEngine::JobSettingsEngine()
     : QPaintEngine(QPaintEngine::AllFeatures),
-      layout_(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()) {
-    values_[PPK_CopyCount] = 1;
-    values_[PPK_CollateCopies] = true;
-    values_[PPK_Duplex] = int(QPrinter::DuplexNone);
-    values_[PPK_ColorMode] = int(QPrinter::Color);
-}
+      layout_(QPageSize(kPageSize), kOrientation, QMarginsF()),
+      values_{{PPK_CopyCount, 1},
+              {PPK_CollateCopies, true},
+              {PPK_Duplex, int(QPrinter::DuplexNone)},
+              {PPK_ColorMode, int(QPrinter::Color)}} {}
 
 bool JobSettingsEngine::begin(QPaintDevice*) {
     return false;  // a job is made as a PDF document, never painted here
@@ -39,7 +56,7 @@
             layout_.setPageSize(value.value<QPageSize>());
             break;
         case PPK_QPageMargins: {
-            const auto [margins, unit] = value.value<QPair<QMarginsF, QPageLayout::Unit>>();
+            const auto [margins, unit] = value.value<PageMargins>();
             layout_.setUnits(unit);
             layout_.setMargins(margins);
             break;
@@ -67,8 +84,7 @@
         case PPK_QPageSize:
             return QVariant::fromValue(layout_.pageSize());
         case PPK_QPageMargins:
-            return QVariant::fromValue(
-                QPair<QMarginsF, QPageLayout::Unit>(layout_.margins(), layout_.units()));
+            return QVariant::fromValue(PageMargins(layout_.margins(), layout_.units()));
         case PPK_Orientation:
             return layout_.orientation();
         case PPK_FullPage:
@@ -88,28 +104,25 @@
         case PPK_OutputFileName:
         case PPK_PrinterName:
         case PPK_DocumentName:
-        case PPK_Creator: {
-            const auto it = values_.find(key);
-            return it == values_.end() ? QString() : it->second.toString();
-        }
-        default: {
-            const auto it = values_.find(key);
-            return it == values_.end() ? QVariant() : it->second;
-        }
+        case PPK_Creator:
+            return valueOf(values_, key).toString();  // a string even when none is kept
+        default:
+            return valueOf(values_, key);
     }
 }
 
 int JobSettingsEngine::metric(QPaintDevice::PaintDeviceMetric m) const {
-    const QRect r = layout_.paintRectPixels(kDpi);
+    const QSize pixels = layout_.paintRectPixels(kDpi).size();
+    const QSizeF mm = layout_.paintRect(QPageLayout::Millimeter).size();
     switch (m) {
         case QPaintDevice::PdmWidth:
-            return r.width();
+            return pixels.width();
         case QPaintDevice::PdmHeight:
-            return r.height();
+            return pixels.height();
         case QPaintDevice::PdmWidthMM:
-            return qRound(layout_.paintRect(QPageLayout::Millimeter).width());
+            return qRound(mm.width());
         case QPaintDevice::PdmHeightMM:
-            return qRound(layout_.paintRect(QPageLayout::Millimeter).height());
+            return qRound(mm.height());
         case QPaintDevice::PdmDpiX:
         case QPaintDevice::PdmDpiY:
         case QPaintDevice::PdmPhysicalDpiX:
@@ -133,19 +146,19 @@
     // put aside for the settings' own.
     setOutputFormat(QPrinter::PdfFormat);
     setEngines(&engine_, &engine_);
-    setPageSize(QPageSize(QPageSize::A4));
-    setPageOrientation(QPageLayout::Portrait);
+    setPageSize(QPageSize(kPageSize));
+    setPageOrientation(kOrientation);
 }
 
 JobPrinter::~JobPrinter() = default;
 
 void setQueueOf(QPrinter& printer, const QString& queue) {
-    printer.printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, QString());
-    printer.printEngine()->setProperty(QPrintEngine::PPK_PrinterName, queue);
+    setNameOf(printer, QPrintEngine::PPK_OutputFileName, QString());
+    setNameOf(printer, QPrintEngine::PPK_PrinterName, queue);
 }
 
 void setFileOf(QPrinter& printer, const QString& file) {
-    printer.printEngine()->setProperty(QPrintEngine::PPK_PrinterName, QString());
+    setNameOf(printer, QPrintEngine::PPK_PrinterName, QString());
     printer.setOutputFileName(file);
 }
 
